The test that saves a command list under an empty name switches the process to a temporary folder and switches back on its last line. If the save raises an error instead of quietly writing nothing, the switch back is skipped, and later tests run from a folder that is being deleted. The previous current folder should be restored however the test ends, so that one failure stays one failure.

`EmptyNameWritesNothing` stores `fs::current_path()` in `cwd`, moves into `dir.Path()`, saves with an empty name, checks that the folder is empty, and only then calls `fs::current_path(cwd)`. The comment above the check argues that a failed `EXPECT_TRUE` lets the test run on, which is right, but an exception does not. Both `ZapiszDoPliku` and the throwing overload of `fs::is_empty` can leave the body before the last statement.

This matters because an exception is a likely way for this behaviour to break. `ZapiszDoPliku` is documented to raise `velmora::Error` when a file cannot be written, and an empty name is hardly a file that can be opened. If the special case for the empty name were lost, the save would therefore probably throw rather than leave a stray file. `TempDir` would then remove its folder during unwinding while it is still the current one. Later tests would inherit a current folder that is gone, or, on Windows, one that cannot be removed because it is in use, and their failures would point away from the cause.

I want the restore tied to scope, so I use a small class whose constructor remembers the current folder and enters the new one, and whose destructor goes back. Wrapping the save in `EXPECT_NO_THROW` would be shorter, but it would leave `fs::is_empty` uncovered, as well as anything added to the test later. The order of declaration is important: the guard comes after `dir`, so it is destroyed first, and the process has left the temporary folder before `TempDir` deletes it. If the constructor fails to enter the folder, no destructor runs, and none is needed, because the current folder has not changed.

The destructor may run while an exception is in flight, so a second exception from it would end the whole test program. For that reason it uses the `std::error_code` overload of `fs::current_path`. Ignoring the code would hide a failed restore, which today surfaces as an exception, so the destructor reports it through `EXPECT_FALSE`. Copying is deleted, since two guards sharing one remembered folder would restore it twice. `std::error_code` gets its own header, `<system_error>`.

Take a process started in `/work`. When `ZapiszDoPliku(u"")` returns normally, both the present lines and the new ones end with `/work` as the current folder. When it throws, the present lines leave the process in the temporary folder as that folder is removed, whereas the new lines return to `/work` first and the exception still fails this test. The check that the folder stays empty keeps its meaning, because the save still runs with `dir.Path()` as the current folder. No separate test is needed for the guard, as its destructor checks the restore each time it runs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 using test::TempDir;
 
 std::u16string U(const fs::path& p) { return PathToU16(p); }
+
+// Enters a folder and goes back to the previous current folder at destruction, also when an
+// exception leaves the test. Declare it after the TempDir it enters, so that the process has left
+// the folder before the folder is removed.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const fs::path& dir) : m_previous(fs::current_path()) { fs::current_path(dir); }
+    ~CurrentDirGuard() {
+        // Must not throw, since an exception may already be on its way out of the test.
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // The items text goes in as raw XML without escaping, so a case can pass missing, odd or badly
 // filled elements. The default head supplies a ProgramID.
@@ -363,18 +383,14 @@
 
 TEST(CommandList, EmptyNameWritesNothing) {
     TempDir dir;
-    const fs::path cwd = fs::current_path();
     // A relative name resolves against the current folder, so a file written by mistake would land
-    // in the empty temporary folder and be noticed.
-    fs::current_path(dir.Path());
+    // in the empty temporary folder and be noticed. The later tests run in the same process, so
+    // the guard restores the old folder even if the save throws.
+    const CurrentDirGuard inDir(dir.Path());
     TUpdrax_Data l;
     l.Add(std::make_unique<TItem_DelFile>(u"x"));
     l.ZapiszDoPliku(u"");
-    // A failed EXPECT lets the test run on, so the old current folder is still restored. That has
-    // to happen before the temporary folder object is destroyed, and the later tests run in the
-    // same process.
     EXPECT_TRUE(fs::is_empty(dir.Path()));
-    fs::current_path(cwd);
 }
 
 TEST(CommandList, FolderGoesInFrontOfPaths) {
